Adding a device layout to the input code today means changing its name in one table and then writing a matching static list and string comparison in the lookup. A layout whose second half is forgotten counts as known but silently offers no controls. Make a layout's name and its controls a single piece of information that both lookups use. Also tidy the keyboard's repeated loops for numbered keys and the mouse's button entries, which spell out the same pattern again and again. Control names, kinds, delta flags and order must stay exactly as they are.

The table `kLayouts` holds only four names, and its own comment admits the weakness: a name added there also needs its own branch in `ControlsOfLayout`, or that layout gets the empty list. The name of a layout therefore appears once in the table and again in an `if` comparison. The list behind it appears as a separate static variable with a separate `return`. Nothing in the compiler ties these together, so forgetting one of them still builds.

That omission would be unpleasant to track down. `CanonicalLayout` would report the new layout as known, while `ControlsOfLayout` would return `none`. In `PlayerInputData.cpp`, a path is first rejected if its layout has no canonical spelling, and only then are the controls of that layout searched. A half-registered layout would pass the first check and then find no controls at all, so the trouble would probably look like a wrong control name rather than a missing branch.

The fix is to let one row carry both facts. I give `kLayouts` rows of a small struct, `KnownLayout`, with the canonical name and a pointer to the builder function. The builders already share one signature, since each takes no arguments and returns a `std::vector<InputControlTemplate>`, so a plain function pointer is enough and the table can stay `constexpr`. I also make it a plain array whose length follows from its rows. With `std::array` and a written count, a count larger than the number of rows would compile and leave a row with a null builder, which is another version of the same mistake.

Both public functions then need the same search, so I put it in `LayoutIndex`, which returns the row's index or `std::size(kLayouts)` when no name matches. `CanonicalLayout` turns that index into the row's name, and `ControlsOfLayout` turns it into a list. The search still uses `EqualsIgnoreCase` on the table's names in table order, so matching follows the same rule as before. The view that `CanonicalLayout` returns still refers to a string literal, so its comment about lifetime remains correct.

I considered having each row hold the finished list instead of a builder. That would turn the table into a namespace-scope object with dynamic initialisation, and the vectors would be built at program start rather than on first use. A map from name to list would need its own case-insensitive ordering for only four entries. Keeping a function-local static preserves the present timing: the first call to `ControlsOfLayout` runs every builder, even if the layout it asks for is unknown, and later calls reuse the result.

The lists now live in one static `std::array` of vectors, with one slot per row of `kLayouts`, filled by a lambda that calls each row's `build`. The array is const and is never resized, so references to its elements stay valid in the same way as references to the separate static vectors. That matters because `ControlsOfLayout` returns a reference and both callers iterate over it directly. `none` stays a separate static, because it is the answer for an unknown name and not a layout.

Take the input "mouse". At present `CanonicalLayout` gives "Mouse", the comparison with "Keyboard" fails, the one with "Mouse" succeeds, and the caller receives the mouse list with its eight entries. With the table, `LayoutIndex` gives 1, and slot 1 holds the vector that `Mouse` built, again with eight entries. For a name such as "Pen", the canonical name is empty today and every branch fails, so `none` is returned. With the table the index is 4, which equals `std::size(kLayouts)`, so the result is still `none`. An empty layout name takes the same path.

The builders repeat themselves on a smaller scale. In `Keyboard`, the digit keys, the function keys and the numpad digits are three loops that join a prefix and a number, but two count with characters and one with integers. The character version even needs a comment explaining why the literal must be wrapped in `std::string`. A helper, `AddNumberedButtons`, takes a prefix and an inclusive range and joins them with `std::to_string`, so that pitfall disappears along with its explanation. I keep the remark that the digit names differ from the numpad names, because that is still useful.

The arguments to that helper must be the integers 0 and 9, not the characters '0' and '9'. A character would convert silently to its code, and in ASCII the first name would become "digit48". With integers, "digit" yields "digit0" to "digit9", "f" with 1 and 12 yields "f1" to "f12", and "numpad" yields "numpad0" to "numpad9", which are the names the present loops produce. The calls stay where the loops were, so the order does not move either. The letter loop stays as it is, because it has no prefix and no number.

In `Mouse`, five entries repeat `K::Button`, although `AddButtons` exists for exactly that. I keep the three vector entries in the initialiser, where the delta flag has to be written out, and pass the five button names to `AddButtons`. The resulting sequence is still position, delta, scroll, and then the left, right, middle, forward and back buttons. The comment above the initialiser about the third value remains accurate. The comment at the top of the file does need rewording, because it says that names are matched through `CanonicalLayout`, and `LayoutIndex` now does that for both functions.

A test should pin down what a caller can observe. For the four names, in canonical and in mixed case, `CanonicalLayout` should give the canonical spelling and `ControlsOfLayout` a list that is not empty, with two calls returning the same address. An unknown name and an empty one should both give an empty view and an empty list. For the keyboard, it is worth checking that "digit0", "digit9", "f1", "f12", "numpad0" and "numpad9" exist and that "f0" and "f13" do not. For the mouse, a comparison of the whole sequence, including `isDelta`, would catch any slip in order or flags.

@@ -1,8 +1,8 @@
 /*
  * Lists the controls that each known device layout offers, as templates of name and kind. One
- * builder per layout fills a list, and ControlsOfLayout builds them all on first use and then
- * hands out references to the same lists. Layout names are matched through CanonicalLayout, so
- * their letter case does not matter.
+ * builder per layout fills a list, and kLayouts pairs it with the layout's name. ControlsOfLayout
+ * runs all the builders on first use and then hands out references to the same lists. Layout names
+ * are matched through LayoutIndex, so their letter case does not matter.
  */
 #include "engine/input/InputDevice.h"
 
@@ -20,28 +20,33 @@
   for (const char* n : names) out.push_back({n, K::Button});
 }
 
+// Adds one button per number from `first` to `last`, both included: "f", 1, 12 gives "f1" to "f12".
+void AddNumberedButtons(std::vector<InputControlTemplate>& out, const std::string& prefix, int first, int last) {
+  for (int i = first; i <= last; ++i) out.push_back({prefix + std::to_string(i), K::Button});
+}
+
 std::vector<InputControlTemplate> Keyboard() {
   std::vector<InputControlTemplate> c;
   for (char ch = 'a'; ch <= 'z'; ++ch) c.push_back({std::string(1, ch), K::Button});
-  // The std::string is needed: a bare literal plus a char would move a pointer instead of joining
-  // text. Gives "digit0" to "digit9", distinct from the "numpad0" names below.
-  for (char ch = '0'; ch <= '9'; ++ch) c.push_back({std::string("digit") + ch, K::Button});
-  for (int i = 1; i <= 12; ++i) c.push_back({"f" + std::to_string(i), K::Button});
+  // Gives "digit0" to "digit9", distinct from the "numpad0" names below.
+  AddNumberedButtons(c, "digit", 0, 9);
+  AddNumberedButtons(c, "f", 1, 12);
   AddButtons(c, {"space", "enter", "escape", "tab", "backspace", "leftShift", "rightShift", "leftCtrl",
                  "rightCtrl", "leftAlt", "rightAlt", "upArrow", "downArrow", "leftArrow", "rightArrow",
                  "delete", "insert", "home", "end", "pageUp", "pageDown", "minus", "equals", "comma",
                  "period", "slash", "backslash", "semicolon", "quote", "backquote", "leftBracket",
                  "rightBracket", "capsLock", "numpadEnter", "numpadPlus", "numpadMinus"});
-  for (char ch = '0'; ch <= '9'; ++ch) c.push_back({std::string("numpad") + ch, K::Button});
+  AddNumberedButtons(c, "numpad", 0, 9);
   return c;
 }
 
 std::vector<InputControlTemplate> Mouse() {
   // The third value is true for the motion entries, delta and scroll; position leaves it out
   // because it keeps its value between frames.
-  return {{"position", K::Vector2},    {"delta", K::Vector2, true}, {"scroll", K::Vector2, true},
-          {"leftButton", K::Button},   {"rightButton", K::Button},  {"middleButton", K::Button},
-          {"forwardButton", K::Button}, {"backButton", K::Button}};
+  std::vector<InputControlTemplate> c = {{"position", K::Vector2}, {"delta", K::Vector2, true},
+                                         {"scroll", K::Vector2, true}};
+  AddButtons(c, {"leftButton", "rightButton", "middleButton", "forwardButton", "backButton"});
+  return c;
 }
 
 std::vector<InputControlTemplate> Gamepad() {
@@ -77,32 +82,43 @@
   return c;
 }
 
-// A name added here also needs its own branch in ControlsOfLayout, or that layout gets the empty
-// list.
-constexpr std::array<std::string_view, 4> kLayouts = {"Keyboard", "Mouse", "Gamepad", "Touchscreen"};
+// A known layout: its canonical name and the function that builds its controls. One row in kLayouts
+// is all that CanonicalLayout and ControlsOfLayout need for a layout.
+struct KnownLayout {
+  std::string_view name;
+  std::vector<InputControlTemplate> (*build)();
+};
+
+constexpr KnownLayout kLayouts[] = {{"Keyboard", Keyboard}, {"Mouse", Mouse}, {"Gamepad", Gamepad},
+                                    {"Touchscreen", Touchscreen}};
+
+// The index of `layout` in kLayouts, whatever its letter case, or std::size(kLayouts) if unknown.
+size_t LayoutIndex(std::string_view layout) {
+  size_t i = 0;
+  while (i < std::size(kLayouts) && !EqualsIgnoreCase(kLayouts[i].name, layout)) ++i;
+  return i;
+}
 
 }  // namespace
 
 // Returns the spelling from the table, so "mouse" gives "Mouse". The view refers to a string
 // literal and does not depend on the argument's lifetime. An unknown layout gives an empty view.
 std::string_view CanonicalLayout(std::string_view layout) {
-  for (std::string_view known : kLayouts)
-    if (EqualsIgnoreCase(known, layout)) return known;
-  return {};
+  const size_t i = LayoutIndex(layout);
+  return i < std::size(kLayouts) ? kLayouts[i].name : std::string_view{};
 }
 
 const std::vector<InputControlTemplate>& ControlsOfLayout(std::string_view layout) {
-  // Static, so the returned references stay valid for later callers. `none` has no initialiser and
-  // is the empty list given for unknown layouts.
-  static const std::vector<InputControlTemplate> keyboard = Keyboard(), mouse = Mouse(), gamepad = Gamepad(),
-                                                  touchscreen = Touchscreen(), none;
-  const std::string_view canonical = CanonicalLayout(layout);
-  // Exact comparison is enough because the name is already in its canonical spelling.
-  if (canonical == "Keyboard") return keyboard;
-  if (canonical == "Mouse") return mouse;
-  if (canonical == "Gamepad") return gamepad;
-  if (canonical == "Touchscreen") return touchscreen;
-  return none;
+  // Static, so the returned references stay valid for later callers. Each list has the index of its
+  // row in kLayouts. `none` has no initialiser and is the empty list given for unknown layouts.
+  static const auto controls = [] {
+    std::array<std::vector<InputControlTemplate>, std::size(kLayouts)> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = kLayouts[i].build();
+    return built;
+  }();
+  static const std::vector<InputControlTemplate> none;
+  const size_t i = LayoutIndex(layout);
+  return i < controls.size() ? controls[i] : none;
 }
 
 }  // namespace engine
